Elements that follow the table in a spreadsheet export are read as table content. A label-only last row can get stray whitespace as its text, and manual page breaks make a whole file count as cut off. Neither should happen, because texts and log must be trustworthy.

MergeStringData works on bare "<Row" and "<Data" matches and does not notice where the table ends. The last row's body runs to the end of the text, so its search for a second "<Data" can reach a DataValidation element that stands after "</Table>". The cut-off check takes the last "<Row" anywhere in the text, and a page-break section after the table has RowBreaks and Row elements of its own. No "</Table>" follows those, so cutOff becomes true for a complete export.

Suppose the last row holds only the label "hint", and after "</Table>" comes a DataValidation tag, then a line break and two spaces before its first child. At present "hint" is stored with the line break and spaces as its text; with the body ending at "</Row>", it is stored with empty text. For an export that ends its table and then has a page break with "<Row>40</Row>", cutOff is true today and becomes false.

I end each body at the first "</Row>" or "</Table>" inside it. The second bound matters for a self-closing last row, which has no "</Row>". Matching whole tag names would reject DataValidation, but it would not help with the page break's genuine Row element. I search within the body that already stops at the next "<Row", because searching the full text for "</Table>" from each row would rescan most of a large table every time. For cutOff, a "<Row" behind the last "</Table>" counts only if another "<Table" opens after that close, so a second sheet that breaks off inside its rows is still reported.

Text without any "</Table>" keeps its present cutOff result. One result changes for callers: if the only "<Data" match lies beyond the table, no row is counted and MergeStringData returns false. Tests should pin down the label-only last row, a self-closing last row, page breaks after a closed table, and a second table that is cut off.

@@ -1,7 +1,8 @@
 /*
  * Parses spreadsheet XML rows into the label map and fills text templates from it. MergeStringData
  * inflates a compressed block, cuts the text at its first zero byte, then scans each "<Row"
- * section and takes its first two "<Data" cells as label and text. GetString looks up a label and
+ * section, up to its "</Row>" or "</Table>", and takes its first two "<Data" cells as label and
+ * text. GetString looks up a label and
  * passes its text to Fill; a failed lookup or fill gives the missing marker. With the "stringtest"
  * config switch on, every non-space character of a result becomes 'x'.
  */
@@ -87,20 +88,26 @@
     // The text stops at a zero byte, as any text would.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
 
-    // A whole export closes its table after the last row.
+    // A whole export closes its table after the last row. Sheet settings may follow the table, and
+    // page breaks among them hold "<Row" elements of their own.
     if (cutOff) {
-        // The text is cut off when its last "<Row" has no "</Table>" after it; text with no row at
-        // all is never reported as cut off.
+        // The table is closed when "</Table>" follows the last "<Row", or when that "<Row" stands
+        // after the last "</Table>" and no new table opens there; text with no row at all is never
+        // reported as cut off.
         const size_t last = text.rfind("<Row");
-        *cutOff = last != std::string_view::npos && text.find("</Table>", last) == std::string_view::npos;
+        const size_t tableEnd = text.rfind("</Table>");
+        const bool closed = tableEnd != std::string_view::npos &&
+                            (tableEnd > last || text.find("<Table", tableEnd) == std::string_view::npos);
+        *cutOff = last != std::string_view::npos && !closed;
     }
     size_t rows = 0;
     size_t row = text.find("<Row");
     while (row != std::string_view::npos) {
-        // A row's body runs to the next "<Row" or to the end of the text; searching from row + 4
-        // skips the current tag.
+        // A row's body runs to its "</Row>" or "</Table>", or without either to the next "<Row" or
+        // the end of the text; searching from row + 4 skips the current tag.
         const size_t next = text.find("<Row", row + 4);
-        const std::string_view body = text.substr(row, next == std::string_view::npos ? text.size() - row : next - row);
+        std::string_view body = text.substr(row, next == std::string_view::npos ? text.size() - row : next - row);
+        body = body.substr(0, std::min(body.find("</Row>"), body.find("</Table>")));
         row = next;
 
         const size_t labelCell = body.find("<Data");
